The NC word tests mostly compare a word's text as written, so a wrong numeric value could pass unnoticed, for example on a number with more than 15 digits. Several answers that the NC tools take from a block are not pinned either: its G and M codes, the mill's fixed cycles, its program number, and whether a modal call runs on it. Please extend the tests to cover these, along with a few more spellings of words, comments and names, token places, the arc radius and M2. All existing checks stay as they are, and the program itself does not change.

The table in WhatABlockMeans turns a block into one line of text and compares that text. A row such as "X1.2.3" expects "X:1.2", and the row with the huge number expects "X:? Y:1" because the value is missing. So the table pins the spelling of a number and whether a value exists, but not which value it is. Among the token checks, one value is compared, the -2.0 of "Y-2".

That matters because WordReader computes the value in two ways. Up to 15 digits it builds an integer mantissa while scanning and divides by a power of ten. Beyond that it hands the text to nc_text::decimal_value. A mistake in either path, or in the boundary between them, would leave the written text intact, and a text comparison would still succeed.

A concrete input is "X0.1234567890123456", which has 17 digits. Compared as text, it only has to come out as "X:0.1234567890123456", even if the value behind it were wrong. The new case reads the same line, requires exactly one word, and compares its value with 0.1234567890123456. "X123456.789012345" has exactly 15 digits and sits on the other side of the boundary, so both paths get a check.

I use EXPECT_DOUBLE_EQ for these comparisons, as the token test does for -2.0. The reader is meant to be correctly rounded, but the long path ends in a function whose body I have not studied, so a tolerance of a few units in the last place is the honest claim. The number of 400 nines, with and without a sign, has to stay without a value, and I check has_value before dereferencing.

The second gap is the code of a G or M word. code_of truncates towards zero and refuses anything at or past 9.0e18 in either direction, as well as nan. I pin 43.4 as 43, -1.9 as -1, and both limits themselves as no code, since the comparison is strict. Infinity and nan belong in the same loop, and for those I need numeric_limits and its header.

For the fixed cycles I prefer collecting every matching code below 200 over asking about a few picked numbers. The drilling cycles are then the list 73 and 81 to 89, and the fixed cycles add 74 and 76. A list catches a code that is wrongly let in as well as one that is wrongly left out, and its failure message shows which one it is.

On a whole block, each_g and has_m are what the tools use to find codes. I put two small helpers beside describe, so that a table can state both lists for a line. "G0 G43.4 H1 G90 M3 M8" gives the G codes 0, 43 and 90 and the M codes 3 and 8. "G65 P9810 M3 G90" gives 65 and 90 but no M code, because the M of a macro call is an argument while its G words remain addresses. A G with twenty nines has a finite value but no code, so it is left out, which is a different reason from the one that drops a G with 400 nines.

Another option is to extend describe so that it prints values, codes and the remaining flags. I decide against it, because the expected text of many existing rows would have to change, and a formatted double would bring rounding questions into a table about grammar. Separate tables keep the present expectations untouched.

The third gap is the modal call. runs_modal_call asks for a position and a block that does not withhold the cycle, whereas runs_cycle also accepts the R plane alone. The line "R3" separates the two: runs_cycle(false) is true and runs_modal_call() is false. I put both answers in one table with offset and one_shot, so the cause of a refusal stands next to the refusal. "G52 X10" is an offset and a one-shot code, "G92 X0" is only the latter, and "TRANS X10" is neither but is still withheld as a frame. I leave G65 out of this table, because the header's list of one-shot codes ends with an ellipsis and does not say whether G65 belongs there.

The program number is asked of the frame line. "O0100" has to give 100, since the result is an integer and leading zeros carry no meaning in it. "o100 X1" and "O 100" are ordinary blocks, so they give no number and are not skipped. "%" and a line that holds only a comment are skipped but have no number either. Checking skipped() in the same rows makes it clear that these are two separate questions.

For the grammar itself I add rows where one character decides. "X1=0" is a name, but "X 1=0" is the word X:1, because the blank rules the name out. "GX 1" is a name without a number, and "Z--5" is nothing at all. Comments become blanks, so "X(A)5" reads as X:5, and they do not nest, so "(A (B) X1)" leaves X1 standing after the first closing bracket.

The names get the partners of forms that are already there: DIAMOF beside DIAMON, then SPOSA, AROT and AC. X10=2 and a negative R1 go in as parameters, and the header gives X10=2 as its own example of an axis by number that is no fixed point. For plain text I add an incremental Z together with FMAX, and a block that mixes an absolute X with an incremental Y, since the prefix applies to one axis only.

Token places deserve two more reads. "G1 (A) X2; B" has a length of 9, because the bracketed comment counts as part of the block and the semicolon comment does not, while its text becomes G1 and X2 with five blanks between them. In "L IX+5 Y-1" the incremental word has the letter X, keeps the name IX and spans the bytes from 2 to 6. I choose a line without blanks before the semicolon, so the expected length does not depend on how trailing blanks are treated, which the header does not spell out.

The remaining additions are small. An arc without R or CR= has no radius, even though a block read earlier with the same object had one. A negative R wins over CR=, and of two R words the last counts. M02 ends a program without returning from a subprogram, and M3 does neither. Since only test code changes and no present expectation is touched, callers notice nothing. A failing row prints its line, so the cause should be quick to find.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -88,6 +92,22 @@
   return out;
 }
 
+// The codes of a block's G words in order.
+std::vector<long long> g_codes(const Block& b) {
+  std::vector<long long> codes;
+  b.each_g([&](long long g) { codes.push_back(g); });
+  return codes;
+}
+
+// The codes from M0 to M99 that a block has, in rising order.
+std::vector<long long> m_codes(const Block& b) {
+  std::vector<long long> codes;
+  for (long long m = 0; m < 100; ++m) {
+    if (b.has_m(m)) codes.push_back(m);
+  }
+  return codes;
+}
+
 }  // namespace
 
 TEST(GcodeWords, WhatABlockMeans) {
@@ -111,10 +131,18 @@
       {"X1.2.3", iso, "X:1.2"},
       {huge + " Y1", iso, "X:? Y:1"},  // past the double range: no value, still a word
       {"GX1", iso, "[GX1 ?]"},          // a letter after a letter starts a name
+      {"GX 1", iso, "[GX ?]"},          // and a blank ends it, with no number
+      {"X1Y2", iso, "X:1 Y:2"},         // words need no blank between them
+      {"X+.5 Z--5", iso, "X:+.5"},      // one sign at most
+      {"X10-5", iso, "X:10"},           // no sums
+      {"X 1=0", iso, "X:1"},            // a blank before the number: no name "X1"
       // Comments: "(…)" to the next ")", everything from ";" on; an unclosed "(" stays.
       {"G1 X1 (Y9) Z2 ; X7", iso, "G:1 X:1 Z:2"},
       {"G1 X1 (Y9 Z2", iso, "G:1 X:1 Y:9 Z:2"},
       {"(NUR KOMMENTAR)", iso, ""},
+      {"; X7", iso, ""},
+      {"X(A)5", iso, "X:5"},         // a comment is blanks, also within a word
+      {"(A (B) X1)", iso, "X:1"},    // comments do not nest
       // Program frames, which no tool runs: a "%" line, a program number, plain text's frame.
       {"%", iso, "| program-frame"},
       {"%_N_WELLE_MPF", iso, "[WELLE_MPF ?] | program-frame"},
@@ -149,6 +177,12 @@
       {"RET", iso, "[RET sub] | subprogram"},
       {"LIMS=3000", iso, "[LIMS=3000 lims] | lims"},
       {"DIAMON", iso, "[DIAMON diameter] | diameter"},
+      {"DIAMOF", iso, "[DIAMOF diameter] | diameter"},
+      {"SPOSA=90", iso, "[SPOSA=90 spindle]"},
+      {"AROT Z45", iso, "[AROT frame] Z:45 | frame"},
+      {"Z=AC(5)", iso, "[Z expr] [AC rel]"},
+      {"R1=-2.5", iso, "[R1=-2.5 param]"},
+      {"X10=2", iso, "[X10=2 param]"},  // an axis by its number, no fixed point
       {"MSG(\"SCHLICHTEN\")", iso, "[MSG ?]"},
       {"TEXT=\"A\"", iso, "[TEXT ?] | text"},
       // Heidenhain plain text: I before an axis makes it incremental; "F MAX" is no rapid.
@@ -156,6 +190,8 @@
       {"L IX+5 F200", iso, "[IX=+5 ?] F:200"},  // ISO has no such axis
       {"L X+0 F MAX", plain, "X:+0 [MAX ?]"},
       {"L Z+50 R0 FMAX M91", plain, "Z:+50 R:0 [FMAX rapid] M:91 | fmax"},
+      {"L IZ-2.5 FMAX", plain, "Z:-2.5 inc [FMAX rapid] | fmax"},
+      {"L X+5 IY-1", plain, "X:+5 Y:-1 inc"},  // the I is one axis's own
   };
   for (const auto& c : cases) EXPECT_EQ(describe(c.line, c.dialect), c.means) << c.line;
 }
@@ -176,6 +212,19 @@
   EXPECT_DOUBLE_EQ(*b.words[2].value, -2.0);
   EXPECT_EQ(b.words[3].start, 18u);
   EXPECT_EQ(b.words[3].end, 24u);
+  b.read("G1 (A) X2; B");
+  EXPECT_EQ(b.raw, "G1 (A) X2; B");
+  EXPECT_EQ(b.text, "G1     X2");
+  EXPECT_EQ(b.lead, 0u);
+  EXPECT_EQ(b.length, 9u);  // the "(…)" is the block's, the ";" comment is not
+  b.read("L IX+5 Y-1", Dialect::plain_text);
+  ASSERT_EQ(b.words.size(), 2u);
+  EXPECT_EQ(b.words[0].letter, 'X');
+  EXPECT_EQ(b.words[0].name, "IX");  // an X that keeps its name
+  EXPECT_EQ(b.words[0].start, 2u);
+  EXPECT_EQ(b.words[0].end, 6u);
+  EXPECT_TRUE(Block::incremental(b.words[0]));
+  EXPECT_FALSE(Block::incremental(b.words[1]));
 }
 
 // A block read after another keeps nothing of it: the letters a block has are its own, a macro's
@@ -243,6 +292,12 @@
   EXPECT_EQ(b.arc_radius(), 5.0);
   b.read("G65 P1 R3");
   EXPECT_EQ(b.arc_radius(), std::nullopt);  // a macro's R is its argument
+  b.read("G2 X10 Y0 I5");
+  EXPECT_EQ(b.arc_radius(), std::nullopt);  // nor does an earlier block's radius stay
+  b.read("G3 X10 Y0 R-4 CR=5");
+  EXPECT_EQ(b.arc_radius(), -4.0);
+  b.read("G2 X10 Y0 R4 R6");
+  EXPECT_EQ(b.arc_radius(), 6.0);  // the last R counts
   for (const auto& [line, opens] : {std::pair{"T0101 (SCHRUPPEN)", true}, {"N40 T0505", true}, {"G0 X10 T0202", false},
                                     {"T 5", true}, {"(T1) G0 X5", false}, {"M6", false}}) {
     b.read(line);
@@ -305,6 +360,135 @@
   }
 }
 
+// The value of a word, of which the table of blocks shows only the text: computed while scanning
+// up to 15 digits, by the general reader past them, and none past the double range.
+TEST(GcodeWords, ValuesOfWords) {
+  const struct {
+    std::string word;
+    std::optional<double> value;
+  } cases[] = {
+      {"X10", 10.0},
+      {"X007", 7.0},
+      {"X10.", 10.0},
+      {"X-2.5", -2.5},
+      {"X+.25", 0.25},
+      {"X-.25", -0.25},
+      {"X123456.789012345", 123456.789012345},            // 15 digits
+      {"X0.1234567890123456", 0.1234567890123456},        // 17 digits
+      {"X-1234567890123456789", -1234567890123456789.0},  // 19 digits
+      {"X00000000000000000012.5", 12.5},                  // leading zeros are digits too
+      {"X" + std::string(400, '9'), std::nullopt},
+      {"X-" + std::string(400, '9'), std::nullopt},
+  };
+  Block b;
+  for (const auto& c : cases) {
+    b.read(c.word);
+    ASSERT_EQ(b.words.size(), 1u) << c.word;
+    ASSERT_EQ(b.words[0].value.has_value(), c.value.has_value()) << c.word;
+    if (c.value) {
+      EXPECT_DOUBLE_EQ(*b.words[0].value, *c.value) << c.word;
+    }
+  }
+}
+
+// The code of a value is its whole part, and none where no 64-bit code can hold it; which codes
+// are a mill's drilling cycles and which its fixed cycles.
+TEST(GcodeWords, CodesAndFixedCycles) {
+  using Limits = std::numeric_limits<double>;
+  EXPECT_EQ(gcode_words::code_of(43.4), 43);
+  EXPECT_EQ(gcode_words::code_of(-1.9), -1);
+  for (double v : {9.0e18, -9.0e18, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    EXPECT_EQ(gcode_words::code_of(v), std::nullopt) << v;
+  }
+  std::vector<long long> drilling, fixed;
+  for (long long g = 0; g < 200; ++g) {
+    if (gcode_words::drilling_cycle(g)) drilling.push_back(g);
+    if (gcode_words::fixed_cycle(g)) fixed.push_back(g);
+  }
+  EXPECT_EQ(drilling, (std::vector<long long>{73, 81, 82, 83, 84, 85, 86, 87, 88, 89}));
+  EXPECT_EQ(fixed, (std::vector<long long>{73, 74, 76, 81, 82, 83, 84, 85, 86, 87, 88, 89}));
+}
+
+// The G and M codes of a block: no name's letters, no comment's words, no macro argument, and
+// nothing for a number that is no code.
+TEST(GcodeWords, CodesOfABlock) {
+  const struct {
+    std::string line;
+    std::vector<long long> g, m;
+  } cases[] = {
+      {"G0 G43.4 H1 G90 M3 M8", {0, 43, 90}, {3, 8}},
+      {"g01 x5 m08", {1}, {8}},
+      {"N10 X5", {}, {}},
+      {"GX1 G2 M30", {2}, {30}},
+      {"(G3) G2 ; G4 M5", {2}, {}},
+      {"G65 P9810 M3 G90", {65, 90}, {}},  // the M is an argument, a G never is
+      {"G" + std::string(20, '9') + " G1", {1}, {}},
+      {"G" + std::string(400, '9') + " M" + std::string(400, '9') + " G1", {1}, {}},
+  };
+  Block b;
+  for (const auto& c : cases) {
+    b.read(c.line);
+    EXPECT_EQ(g_codes(b), c.g) << c.line;
+    EXPECT_EQ(m_codes(b), c.m) << c.line;
+  }
+}
+
+// A modal call in force (MCALL CYCLE81) runs at a position only, a fixed cycle (G81) on its R
+// plane alone too; neither runs where the words are an offset's, a one-shot code's or a frame's.
+TEST(GcodeWords, WhatKeepsACycleFromRunning) {
+  const struct {
+    const char* line;
+    bool offset, one_shot, runs_cycle, runs_modal_call;
+  } cases[] = {
+      {"X10 Y5", false, false, true, true},
+      {"G43 H1 Z50", false, false, true, true},
+      {"R3", false, false, true, false},
+      {"G81 R2", false, false, true, false},
+      {"F200", false, false, false, false},
+      {"G4 P500", false, true, false, false},
+      {"G10 L2 P1 X5", true, true, false, false},
+      {"G28 Z0", false, true, false, false},
+      {"G30 P2 X0", false, true, false, false},
+      {"G52 X10", true, true, false, false},
+      {"G53 Z0", false, true, false, false},
+      {"G92 X0", false, true, false, false},
+      {"TRANS X10", false, false, false, false},
+      {"G0 SUPA Z0 D0", false, false, false, false},
+  };
+  Block b;
+  for (const auto& c : cases) {
+    b.read(c.line);
+    EXPECT_EQ(b.offset, c.offset) << c.line;
+    EXPECT_EQ(b.one_shot, c.one_shot) << c.line;
+    EXPECT_EQ(b.runs_cycle(false), c.runs_cycle) << c.line;
+    EXPECT_EQ(b.runs_modal_call(), c.runs_modal_call) << c.line;
+  }
+}
+
+// Which lines no tool runs, and which of them number a program.
+TEST(GcodeWords, ProgramNumbers) {
+  const struct {
+    const char* line;
+    std::optional<long long> number;
+    bool skipped;
+  } cases[] = {
+      {"O1000 (BENCH)", 1000, true},
+      {"O0100", 100, true},
+      {"  O100 X1", 100, true},
+      {"%", std::nullopt, true},
+      {"(NUR KOMMENTAR)", std::nullopt, true},
+      {"o100 X1", std::nullopt, false},
+      {"O 100", std::nullopt, false},
+      {"G0 X1", std::nullopt, false},
+  };
+  Block b;
+  for (const auto& c : cases) {
+    b.read(c.line);
+    EXPECT_EQ(b.program_number(), c.number) << c.line;
+    EXPECT_EQ(b.skipped(), c.skipped) << c.line;
+  }
+}
+
 // A program is Heidenhain plain text when a line is a BEGIN PGM block by the block's frame rule,
 // not when the words stand anywhere.
 TEST(GcodeWords, PlainTextProgramByItsFrame) {
@@ -347,6 +531,11 @@
   EXPECT_TRUE(b.ends_program());
   EXPECT_EQ(b.distance(), 91);
   EXPECT_EQ(b.reference(), 28);
+  b.read("M02");
+  EXPECT_FALSE(b.returns());
+  EXPECT_TRUE(b.ends_program());
+  b.read("M3");
+  EXPECT_FALSE(b.returns() || b.ends_program());
   b.read("M30");
   EXPECT_FALSE(b.returns());
   EXPECT_TRUE(b.ends_program());
